The screen tests check where elements sit in the draw list after a player resumes, and that the correct-answer marker is on once the answer is revealed. They do not check what happens when elements are switched off and on again. Please cover that: a hidden element keeps its place in the draw order, showing an element that is already on does not restart its fade, starting it afresh does, and hiding the question takes its texts, buttons and marker off while the background stays. Every player's round relies on these rules.

The resuming test takes the draw list once, right after `startGame`, and ends on the enabled flags of the pointer and the background and on `skipNextElapsed`. The reveal test ends on `EXPECT_TRUE(s.correctMarker.enabled)`. Both stop at the moment something becomes visible. At those points nothing is switched off, so a mistake in hiding an element or in bringing it back gets past them.

That matters because `GameScreen` is made once and shared by every player, and each round shows and hides its elements. The rules are written down in its header: `hide` switches an element off but leaves it in the draw list, `show` starts an element only when it is not on, and `startAfresh` starts it in either case. `hideQuestion` then applies the hiding to the question, the answers, their buttons and the correct marker. These are the contracts I want to pin, since the rounds build on them.

The draw order comes first, because it is the least obvious consequence. `SpriteLayer::add` puts a new drawable at the head of the list, and the list runs from newest to oldest. If `hide` unlinked the background and `show` linked it again, the background would move from the far end, next to the pointer, to the very front. The enabled flag would look right throughout, so a check of flags alone cannot catch this. Comparing the whole list before and after can.

The resuming test already holds the expected list in `list`, so I extend it there instead of repeating its set-up. It hides the background, expects `enabled` to be false and the list to be equal to `list`, then shows it and expects `enabled` to be true and the same list again. `drawList` returns addresses, so equality means the same objects in the same order, which is stricter than `contains`. The comment above the test gains a sentence for this, as the test now covers more than the resume itself.

The second rule concerns the envelope. `Drawable::start` begins again from age 0 even when the drawable is already on, and its header tells callers to test `enabled` first if they must not restart a shown one. `show` is the function that keeps that promise for the screen. If the test inside it were lost, an element with a fade-in would fade in again at each call, while its `enabled` flag would still read true.

To make the difference measurable I set `age` by hand to 2 instead of running frames. With an element that is off, `show` must give age 0 and `enabled` true. With the element on and the age set to 2 again, `show` must leave 2, and `startAfresh` must then give 0. Today no check tells those two functions apart. Running frames would be a poor way to get there, because the fixture has no fonts by default and a text without a font never ages.

I run that sequence on `backFrame` and on `playerLabelText`, so one picture and one text go through it. The two kinds override `draw` differently, and the header of `Drawable` indicates that `start` runs `draw` to set the colour, so a text and a sprite probably take different paths there. Writing the age directly also works for the text, since `age` is a public member of `Drawable`.

For the question I need a set of parts to walk over: the question text, the marker, four answer texts and four buttons, so ten drawables. A small helper next to `drawList` collects them as `Drawable*`. The new test plays until `AwaitAnswer`, then calls `show` on each part before hiding anything. This step matters because the marker may well still be off while the answer is awaited, and a part that is already off would pass the later check without proving anything. The assertion inside that loop makes the precondition explicit.

After `hideQuestion`, each of the ten parts must have `enabled` false, with its index in the failure message so that the culprit is easy to find. The background must still be on, which guards against a version that hides too much. The draw list is taken after the parts are shown, so that the comparison covers only what hiding does, and it must come out unchanged. The questions from the fixture are made without a picture, so I leave the picture group out of this test.

The reveal test is a natural place for one more check, because there the marker is switched on by the game and not by the test. Once its position and depth are verified, I call `hideQuestion` and expect `correctMarker.enabled` to go from true to false. I keep this at the end, so the existing position and depth checks still see the screen as the round left it. The checks already in these tests stay as they are, and since all of `show`, `hide`, `startAfresh` and `hideQuestion` are declared in the header already included, no new include is needed.

@@ -58,10 +58,23 @@
     return list;
 }
 
+// What hideQuestion takes off the screen when there is no picture: the question text, the
+// correct-answer marker, the four answer texts and their buttons.
+std::vector<Drawable*> questionParts(GameScreen& s) {
+    std::vector<Drawable*> parts{&s.questionText, &s.correctMarker};
+    for (TextDrawable& text : s.answerTexts) {
+        parts.push_back(&text);
+    }
+    for (Sprite& button : s.answerButtons) {
+        parts.push_back(&button);
+    }
+    return parts;
+}
+
 // After resuming, the layer holds the screen in a fixed order: the fifteen rungs first with rung 1
 // at the front, then the correct-answer marker. At the far end sit the pointer, background, back
 // frame and player label. The win image and wheel disc stay out, while the take button's highlight
-// is already in.
+// is already in. Switching an element off and on again moves nothing in that order.
 TEST_F(GameScreenRound, ResumingPutsTheScreenBackInItsOrder) {
     startGame({u"Ann"});
     GameScreen& s = *round_->screen();
@@ -82,10 +95,40 @@
     EXPECT_TRUE(s.background.enabled);
     // Resuming also leaves the layer's skipNextElapsed flag set.
     EXPECT_TRUE(layer_->skipNextElapsed);
+    // A hidden element keeps its place, so showing it again does not bring it to the front.
+    hide(s.background);
+    EXPECT_FALSE(s.background.enabled);
+    EXPECT_EQ(drawList(*layer_), list);
+    show(s.background);
+    EXPECT_TRUE(s.background.enabled);
+    EXPECT_EQ(drawList(*layer_), list);
+}
+
+// show starts an element only when it is off; startAfresh starts it in either case. Tried on a
+// picture and on a text, since each kind draws itself.
+TEST_F(GameScreenRound, ShowingAShownElementDoesNotRestartIt) {
+    startGame({u"Ann"});
+    GameScreen& s = *round_->screen();
+    const std::array<Drawable*, 2> parts{&s.backFrame, &s.playerLabelText};
+    for (Drawable* part : parts) {
+        hide(*part);
+        part->age = 2.0f;
+        show(*part);
+        EXPECT_TRUE(part->enabled);
+        EXPECT_FLOAT_EQ(part->age, 0.0f);
+        // Already on: the envelope goes on where it is.
+        part->age = 2.0f;
+        show(*part);
+        EXPECT_FLOAT_EQ(part->age, 2.0f);
+        startAfresh(*part);
+        EXPECT_TRUE(part->enabled);
+        EXPECT_FLOAT_EQ(part->age, 0.0f);
+    }
 }
 
 // Checks depth order on z, where smaller is nearer. It also checks that after a correct answer
-// reaches RevealCorrect, the marker sits on the correct button's x and y.
+// reaches RevealCorrect, the marker sits on the correct button's x and y, and that it goes off
+// with the question.
 TEST_F(GameScreenRound, RevealedAndTurningPartsAreSeen) {
     startGame({u"Ann"});
     GameScreen& s = *round_->screen();
@@ -103,6 +146,29 @@
     // The marker is more than 0.02 nearer than the button, yet behind the first answer text.
     EXPECT_LT(s.correctMarker.position.z, at.z - 0.02f);
     EXPECT_TRUE(s.correctMarker.enabled);
+    s.hideQuestion();
+    EXPECT_FALSE(s.correctMarker.enabled);
+}
+
+// Hiding the question switches off each of its parts and leaves the background on. The parts stay
+// in the draw list, so the next question appears at the same depth in the order.
+TEST_F(GameScreenRound, HidingTheQuestionKeepsItsPartsInTheList) {
+    startGame({u"Ann"});
+    ASSERT_TRUE(runUntil(RoundState::AwaitAnswer));
+    GameScreen& s = *round_->screen();
+    const auto parts = questionParts(s);
+    // Some parts, such as the marker, may still be off: all go on first, so each is seen to go.
+    for (Drawable* part : parts) {
+        show(*part);
+        ASSERT_TRUE(part->enabled);
+    }
+    const auto list = drawList(*layer_);
+    s.hideQuestion();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_FALSE(parts[i]->enabled) << i;
+    }
+    EXPECT_TRUE(s.background.enabled);
+    EXPECT_EQ(drawList(*layer_), list);
 }
 
 // Each answer's right edge must stay inside its plate: centre + 185 - 4 - 11, i.e. at most 170
